The tests of the GBK width validator repeatedly check a box in two separate steps: first the text it holds after typing or pasting, then the last message it told. The two belong together, because each repair or refusal must be told. Today nothing in the test code ties them, and when only one step fails, its report says nothing about the other half. Please state each such pair as a single check, whose failure reports at the test's own line both the actual and the expected text and message. The tested inputs, expected values and message counts must stay the same.

The tests that use `Box` ask the same question several times: after this input, what does the box hold, and what did the validator say about it? Today that question is written as two independent statements, an `EXPECT_EQ` on `edit.text()` and another on `lastMessage()`. The pair occurs for the pastes that are too long, for the keys typed into a full box, for the characters GBK cannot store, and for the digits-only box. The header describes repairing the input and telling the repair as one behaviour, so one check fits it better than two.

The split costs something mainly when a test fails. Take the paste of seven Chinese characters into a box of width 10 that already holds `ab`. The expected text is `ab中文字符` and the expected message is `cutText(10)`. If a regression cut one character too early but still told the cut, the present lines would fail only on the text, and the report would not mention the message. With one check, the report says that the box holds `ab中文字`, gives the `cutText(10)` message it told, and puts both expected values beside them. For the correct result, both the two statements and the single check pass.

I put the check in `Box`, because `Box` already has the line edit and `lastMessage()`. It becomes a const member, `holdsAndTold`, which takes the expected text and message and returns a `testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` statements inside, but its failures would point at the helper's lines, so each call would need a `SCOPED_TRACE` to be traceable. A macro would keep the line number, but it is harder to read and has no type checking on its arguments. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays at the line of the test and carries my own description.

That description also improves readability. GoogleTest probably has no special printer for `QString` here, so a failed comparison likely shows a sequence of code units instead of the characters. Converting with `toStdString()` gives UTF-8, which suits these mostly Chinese values. I read the text and the message once into locals, so that the comparison and the report use the same values.

The count checks remain separate. In the typing test, `abcdef` goes into a box of width 4, and the expectations are the text `abcd`, two messages, and `tooLongText(4)` as the last one. The new check covers the text and the last message, while `told->size()` still has to be 2. Folding the count into the helper would force every caller to state a number, and most of these places do not state one today. Adding counts there would be a new expectation, not a simplification.

The emoji paste has an `ASSERT_EQ` on the count between its two halves. I place the combined check before that assertion, so the text is still examined even if the count is wrong. This is safe because `lastMessage()` returns an empty `QString` when the spy has recorded nothing. A missing message therefore becomes an ordinary failed comparison, not an access to an empty list.

`lastMessage()` reports the latest message since the spy was last cleared, and the new check keeps that meaning. I considered clearing the spy inside the check, but a check that changes what it inspects would be surprising, and the count assertion after the emoji paste would then see zero. The explicit `told->clear()` calls therefore stay where they are. In the digits-only box no clearing is needed: pasting `12a3` must leave the box empty and tell `digitsOnlyText`, and pasting `12345678` must leave `123456` and tell `cutText(6)`, which is a different kind of message.

No new test is needed, since the existing inputs exercise the check with both empty and non-empty text. What I have to verify is that each converted place keeps its exact expected text and message, and that the check requires both to match. Using `&&` over two equality comparisons gives exactly that, so a wrong text or a wrong message alone is enough to fail.

@@ -26,6 +26,18 @@
     }
     ~Box() { delete told; }
     QString lastMessage() const { return told->isEmpty() ? QString() : told->last().at(0).toString(); }
+    // Whether the box holds text and last told message; a failure names both as they are.
+    testing::AssertionResult holdsAndTold(const QString& text, const QString& message) const
+    {
+        const QString held = edit.text();
+        const QString said = lastMessage();
+        if (held == text && said == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the box holds \"" << held.toStdString() << "\" and last told \""
+               << said.toStdString() << "\"; expected \"" << text.toStdString() << "\" and \""
+               << message.toStdString() << "\"";
+    }
     void paste(const QString& text)
     {
         QGuiApplication::clipboard()->setText(text);
@@ -51,16 +63,14 @@
     Box b(10);
     b.edit.insert(u"ab"_s);
     b.paste(u"中文字符串很长"_s); // 14 bytes into the 8 left
-    EXPECT_EQ(b.edit.text(), u"ab中文字符"_s);
-    EXPECT_EQ(b.lastMessage(), GbkLengthValidator::cutText(10));
+    EXPECT_TRUE(b.holdsAndTold(u"ab中文字符"_s, GbkLengthValidator::cutText(10)));
 
     // One byte left: a two-byte character does not fit and is not split; the refusal is told.
     Box c(5);
     c.edit.insert(u"abcd"_s);
     c.told->clear();
     c.paste(u"中"_s);
-    EXPECT_EQ(c.edit.text(), u"abcd"_s);
-    EXPECT_EQ(c.lastMessage(), GbkLengthValidator::tooLongText(5));
+    EXPECT_TRUE(c.holdsAndTold(u"abcd"_s, GbkLengthValidator::tooLongText(5)));
 
     // A 10 kB paste into the middle keeps both ends of what was there.
     Box d(100);
@@ -78,24 +88,23 @@
     Box b(4);
     b.edit.show();
     QTest::keyClicks(&b.edit, u"abcdef"_s);
-    EXPECT_EQ(b.edit.text(), u"abcd"_s);
+    EXPECT_TRUE(b.holdsAndTold(u"abcd"_s, GbkLengthValidator::tooLongText(4)));
     EXPECT_EQ(b.told->size(), 2);
-    EXPECT_EQ(b.lastMessage(), GbkLengthValidator::tooLongText(4));
 }
 
 TEST(GbkLengthValidator, CharactersGbkCannotStoreAreLeftOutAndNamed)
 {
     Box b(100);
     b.paste(u"很好用😀推荐"_s);
-    EXPECT_EQ(b.edit.text(), u"很好用推荐"_s);
+    EXPECT_TRUE(b.holdsAndTold(u"很好用推荐"_s,
+                               GbkLengthValidator::cannotStoreText(u"“😀”(U+1F600)"_s)));
     ASSERT_EQ(b.told->size(), 1);
-    EXPECT_EQ(b.lastMessage(), GbkLengthValidator::cannotStoreText(u"“😀”(U+1F600)"_s));
 
     // A typed character that alone cannot be stored changes nothing, but says so.
     b.told->clear();
     b.edit.insert(u"ñ"_s);
-    EXPECT_EQ(b.edit.text(), u"很好用推荐"_s);
-    EXPECT_EQ(b.lastMessage(), GbkLengthValidator::cannotStoreText(u"“ñ”(U+00F1)"_s));
+    EXPECT_TRUE(b.holdsAndTold(u"很好用推荐"_s,
+                               GbkLengthValidator::cannotStoreText(u"“ñ”(U+00F1)"_s)));
 
     // An accent typed after its letter composes a character GBK has.
     b.edit.clear();
@@ -131,11 +140,10 @@
 {
     Box b(6, true);
     b.paste(u"12a3"_s);
-    EXPECT_EQ(b.edit.text(), QString());
-    EXPECT_EQ(b.lastMessage(), GbkLengthValidator::digitsOnlyText(u"12a3"_s)); // refused, and said so
+    // Refused, and said so.
+    EXPECT_TRUE(b.holdsAndTold(QString(), GbkLengthValidator::digitsOnlyText(u"12a3"_s)));
     b.paste(u"12345678"_s);
-    EXPECT_EQ(b.edit.text(), u"123456"_s);
-    EXPECT_EQ(b.lastMessage(), GbkLengthValidator::cutText(6));
+    EXPECT_TRUE(b.holdsAndTold(u"123456"_s, GbkLengthValidator::cutText(6)));
 
     QComboBox combo;
     combo.setEditable(true);
